checkIntegerLoops spells out the same sample-by-sample count of mismatches three times, differing only in the plug-in instance and the output scaling. State that comparison once, so the three bit-exactness checks cannot drift apart. The printed messages and counts must stay as they are.

checkIntegerLoops compares an int64 loop's output with the first frame of a plug-in filter in three cases: FIR, SOS, and SOS through the general kernel. Each case resets a diff counter, walks kFrame samples, adds one wherever firstFrame() is not equal to y[n] divided by a constant, and prints the counter. The only real differences are the filter object (f or general) and the divisor, 32768.0 for FIR and 4096.0 for both SOS cases. The SOS block also reuses one diff variable for two checks, so the second is only right because of the explicit diff = 0 between them.

I move the count into a small function, samplesDiffering, which takes the filter, the int64 loop's output and the scale, and returns the number of unequal samples. The counter becomes local to each call, so the reset disappears. I pass the scale as a double instead of deriving it from the plug-in's output type, because the loops fix their own output format and the check should state it independently. I also leave the printf calls in checkIntegerLoops: their texts differ, and folding them in would only add a string parameter.

The comparison must stay exact. Dividing an int16 by 32768.0 or 4096.0 is exact in double, so != is a bit-for-bit test and no tolerance belongs here. For example, if y[n] is 8192 in the SOS case, the present expression compares the plug-in's sample with 2.0, and samplesDiffering with scale 4096.0 does the same. A sample of 2.0 adds 0 and any other value adds 1. In the FIR case, 8192 still stands for 0.25.

The general filter is still constructed after the first SOS line is printed, so the order of work and output is the same. Nothing else has to change. What is worth confirming is that the three lines print the same text and counts as before, and that a deliberately wrong scale gives a nonzero count.

@@ -347,6 +347,13 @@
     std::map<std::string, double> best_;
 };
 
+// The samples of the plug-in's first frame that are not exactly y / scale.
+int samplesDiffering(const PluginFilter& f, const std::vector<std::int16_t>& y, double scale) {
+    int diff = 0;
+    for (int n = 0; n < kFrame; ++n) diff += f.firstFrame()[static_cast<std::size_t>(n)] != y[n] / scale;
+    return diff;
+}
+
 // The int64 loops compute what the plug-in computes: its first frame.
 void checkIntegerLoops() {
     {
@@ -354,22 +361,19 @@
         FirIntState s;
         std::vector<std::int16_t> y(kFrame);
         firInt64(s, fir().x.data(), fir().h.data(), y.data());
-        int diff = 0;
-        for (int n = 0; n < kFrame; ++n) diff += f.firstFrame()[static_cast<std::size_t>(n)] != y[n] / 32768.0;
-        std::printf("FIR int64 loop against the plug-in's first frame: %d samples differ\n", diff);
+        std::printf("FIR int64 loop against the plug-in's first frame: %d samples differ\n",
+                    samplesDiffering(f, y, 32768.0));
     }
     {
         PluginFilter f = pluginFilter(sos().dialog(), sos().x);
         SosInt s = sosIntFrom(f.block());
         std::vector<std::int16_t> y(kFrame);
         s.frame(sos().x.data(), y.data());
-        int diff = 0;
-        for (int n = 0; n < kFrame; ++n) diff += f.firstFrame()[static_cast<std::size_t>(n)] != y[n] / 4096.0;
-        std::printf("SOS int64 loop against the plug-in's first frame: %d samples differ\n", diff);
+        std::printf("SOS int64 loop against the plug-in's first frame: %d samples differ\n",
+                    samplesDiffering(f, y, 4096.0));
         PluginFilter general = pluginFilter(sos().dialog(), sos().x, 2);
-        diff = 0;
-        for (int n = 0; n < kFrame; ++n) diff += general.firstFrame()[static_cast<std::size_t>(n)] != y[n] / 4096.0;
-        std::printf("SOS int64 loop against the general kernel's first frame: %d samples differ\n", diff);
+        std::printf("SOS int64 loop against the general kernel's first frame: %d samples differ\n",
+                    samplesDiffering(general, y, 4096.0));
     }
 }
 
